When the store turns down an edit's commit because of the record itself, or because its author lacks the right to make it, the person gets a 500 as if the node had broken. Answer a refused commit with 422 "invalid" and a denied one with 403 "denied", for annotations too, and keep the message text as it is. Other commit failures stay 500. Where a 500 comes from a failed receipt lookup, version check, authorization plan, commit or receipt write, the result should also carry the underlying error, so that in-process callers can act on its cause.

Commit and AnnotationWrite treat a failed publish in one way: whatever error comes back, they answer 500 with the word "error" and the error's text behind "edit commit failed: ". The store's contract is finer than that. An error matching ErrCommitRefused means the record itself may not be stored, and an executor is expected to answer it as an invalid command. ErrCommitDenied, which matches beside ErrCommitRefused, means the author lacks the right, and it is to be answered 403. A person whose edit can never be stored is therefore told that the node failed, which invites pointless retries.

The second gap concerns the 500s that really are the node's own. ExecResult has an optional cause for in-process callers that answer by the error behind a 500, but the failed reads, commits and receipt writes here flatten the Error into message text. Such a caller can then only compare strings, although Is and As exist so that nobody has to.

I treat both gaps as one piece of work, because they ask the same question of the same Error: is this the command's fault or the node's? Three file-local helpers answer it. NodeFailure builds a 500 that keeps the error as its cause, CommitFailure sorts a failed publish, and ReadFailure converts a failed read through FromReadError. They can all be free functions in the anonymous namespace, since none of them touches the executor's state, and so the class declaration stays as it is.

The order of the tests inside CommitFailure matters. A denied commit matches both sentinels, so asking for ErrCommitRefused first would turn every denial into a 422. ErrCommitDenied has to be asked first, and a short comment should say why. The refusals carry no cause, because that field is meant for what lies behind a 500.

Take a batch publish that fails with an error matching ErrCommitRefused whose text is "payload too large". Today the answer is code 500, message "edit commit failed: payload too large" and word "error". With CommitFailure the code becomes 422 and the word "invalid", while the message stays the same. If the error matches ErrCommitDenied as well, the code is 403 and the word "denied". I keep the message prefix on purpose, so anyone reading the text sees no difference.

Now take receipts_.Load failing with the text "store is read-only". Today that gives 500, "edit receipt failed: store is read-only" and an empty cause. NodeFailure gives the same code, message and word, but cause holds the Error itself, and Is works on it through the whole chain. Copying the Error is cheap because it only shares its representation.

The reads in Run need a little more care, because FromReadError has two outcomes: 500 for a read that failed and 409 for a damaged model. Only the first is a failure of the node, so ReadFailure sets the cause only from 500 upwards. Both places currently go through the member function Answer with remember set to false, which returns the result without storing it, so returning the helper's result directly behaves the same. The remark on why edit::Answer is written with its qualifier moves down to the composed answer, which still needs it. A composer's own failure reaches Run as an Answer that holds no Error, so there is no cause to pass on there, and I leave that path alone.

I considered remembering the new 403 and 422 answers under the operation id, as Run does with an entity_not_found refusal. I decide against it: whether the store accepts a record probably depends on rights and settings that can change, and the failed publish is not remembered today either. A resend with the same operation id should be tried again. The comment above Commit names only the 500 and stale answers as not remembered, so it has to mention the refused ones too. The receipts_.Invalidate() call stays before the return for every failed publish, whatever its kind.

The annotation path has one trap. The event is published first and its receipt is written separately. If the store refuses the receipt, the event is already stored, and a 422 would tell the person that nothing happened. That failure therefore goes through NodeFailure rather than CommitFailure and stays a 500, now with its cause.

Tests should use a fake store whose publish returns a chosen error. For both the batch and the annotation event they should pin 422 "invalid" for ErrCommitRefused, 403 "denied" for an error matching both sentinels, and 500 with a cause for any other error, each with the unchanged message. It is also worth checking that a refused operation id is evaluated again on resend, that a damaged model answers 409 without a cause, and that a refused annotation receipt remains a 500.

@@ -23,6 +23,36 @@
 // corrected command may use the same operation id.
 ExecResult Invalid(std::string message) {
   return ExecResult{422, std::move(message), "invalid", {}};
+}
+
+// A failure of the node itself. The error goes along as the cause, for an in-process caller that
+// answers by it; the message holds only its text.
+ExecResult NodeFailure(std::string_view what, const Error& err) {
+  return ExecResult{500, fmt::format("{}: {}", what, err.message()), "error", {}, err};
+}
+
+// A publish that failed. One that the node refused on the record's own account is an invalid
+// command, and one whose author lacks the right to make it is denied; anything else is a failure
+// of the store.
+ExecResult CommitFailure(const Error& err) {
+  constexpr std::string_view kWhat = "edit commit failed";
+  // Denied is asked first, because a denied commit matches ErrCommitRefused as well.
+  if (Is(err, uns::ErrCommitDenied)) {
+    return ExecResult{403, fmt::format("{}: {}", kWhat, err.message()), "denied", {}};
+  }
+  if (Is(err, uns::ErrCommitRefused)) {
+    return ExecResult{422, fmt::format("{}: {}", kWhat, err.message()), "invalid", {}};
+  }
+  return NodeFailure(kWhat, err);
+}
+
+// A snapshot read that failed (500) or met a damaged model (409). Only the first is a failure of
+// the node, so only that one carries its cause.
+ExecResult ReadFailure(const Error& err) {
+  const Answer a = FromReadError(err);
+  ExecResult r{a.code, a.message, a.result, {}};
+  if (r.code >= 500) r.cause = err;
+  return r;
 }
 
 // The text of a commit that found a value it read changed: the first such value, named by its
@@ -180,7 +210,7 @@
   // the store is asked next.
   auto receipt = store_->KVGetRecord(ReceiptTopic(store_->NodeID(), e.operation_id));
   if (!receipt.ok()) {
-    return ExecResult{500, "edit read failed: " + receipt.error().message(), "error", {}};
+    return NodeFailure("edit read failed", receipt.error());
   }
   if (receipt->has_value()) {
     auto replay = ReplayFromReceipt(e.operation_id, **receipt);
@@ -216,25 +246,19 @@
   if (attachment && AttachmentAlreadyApplied(e)) return AttachmentReplay(e);
   // Authorization comes first: what the person may not touch is, to them, what does not exist.
   auto stale = StaleAsSeen(e.versions, *e.snap, scope_, e.actor);
-  if (!stale.ok()) {
-    // The qualified name is needed: inside the class, plain Answer means the member function, not
-    // the type.
-    edit::Answer a = FromReadError(stale.error());
-    return Answer(e, a.code, a.message, a.result, false);
-  }
+  if (!stale.ok()) return ReadFailure(stale.error());
   if (!stale->empty()) return Answer(e, 409, std::move(*stale), "conflict", true);
   if (attachment) return NodeAttachment(e);
 
   ComposeInput in{e.versions, *e.snap, e.intent, bindings_, blobs_};
+  // The qualified name is needed: inside the class, plain Answer means the member function, not
+  // the type.
   edit::Answer composed = Compose(in);
   if (!composed.ok()) {
     return Answer(e, composed.code, composed.message, composed.result, !composed.transient);
   }
   auto plan = PlanFor(e.actor, composed.records, *e.snap, e.intent);
-  if (!plan.ok()) {
-    edit::Answer a = FromReadError(plan.error());
-    return Answer(e, a.code, a.message, a.result, false);
-  }
+  if (!plan.ok()) return ReadFailure(plan.error());
   // A position the person may not touch is answered as not found with 409 rather than as
   // forbidden, in line with the stale check above.
   if (auto refused = AuthorizeTouched(scope_, e.actor, *plan)) {
@@ -248,23 +272,24 @@
 
 // Loads the receipt index, adds the receipt to the records, appends them under the snapshot's
 // expectations, then brings the index and the remembered outcomes up to date. The 500 and stale
-// answers are not remembered, so the same operation may be sent again.
+// answers, and those to a commit the store refused or denied, are not remembered, so the same
+// operation may be sent again.
 ExecResult EditExec::Commit(Edit& e, const std::vector<uns::StateRecord>& records,
                             const std::string& message) {
   if (Status s = receipts_.Load(*store_); !s.ok()) {
-    return ExecResult{500, "edit receipt failed: " + s.error().message(), "error", {}};
+    return NodeFailure("edit receipt failed", s.error());
   }
   auto batch = WithDurableReceipt(receipts_, store_->NodeID(), e.operation_id, message, "ok",
                                   e.digest, records);
   if (!batch.ok()) {
-    return ExecResult{500, "edit receipt failed: " + batch.error().message(), "error", {}};
+    return NodeFailure("edit receipt failed", batch.error());
   }
   auto committed = store_->PublishBatchIfUnchanged(batch->records, e.snap->Expectations());
   // After a failed publish the index may no longer match the store. It is invalidated here, and
   // the next commit calls Load again before it builds a batch.
   if (!committed.ok()) {
     receipts_.Invalidate();
-    return ExecResult{500, "edit commit failed: " + committed.error().message(), "error", {}};
+    return CommitFailure(committed.error());
   }
   // An empty result means that a value read by the edit has changed. The index is kept, since the
   // batch was not appended.
@@ -305,13 +330,15 @@
   // separate writes, unlike the single batch in Commit.
   auto write = store_->PublishEventAttributed(records.front(), actor);
   if (!write.ok()) {
-    return ExecResult{500, "edit commit failed: " + write.error().message(), "error", {}};
+    return CommitFailure(write.error());
   }
   std::vector<uns::StateWrite> writes{*write};
   if (Status s = PersistStandaloneReceipt(*store_, receipts_, e.operation_id, message, "ok",
                                           e.digest, writes);
       !s.ok()) {
-    return ExecResult{500, "edit receipt failed: " + s.error().message(), "error", {}};
+    // The event is stored by now, so even a receipt that the store refuses is a failure of the
+    // node and not a refusal of the command.
+    return NodeFailure("edit receipt failed", s.error());
   }
   return Remember(e, ExecResult{200, message, "ok", std::move(writes)});
 }
